When the global hotkey in config.json is changed by another program while the settings window already exists, its hotkey field keeps showing the old combination. The field should follow the stored hotkey, as the window size fields do, without the update counting as a user's change.

applyConfigFromOutside brings the running program in line with settings that were written elsewhere. It calls applyConfiguredWindowSize, which also shows the new size in the window-size spin boxes. For the hotkey it only deals with c.globalHotkey, the registration itself, and c.globalHotkeyEdit is not touched. The settings window is built the first time it is opened and its controls start from the stored settings, so an editor that already exists goes stale as soon as the file names another hotkey.

I want the editor to show the stored hotkey, because that is what it shows when it is built. The update therefore has to come right after the stored text is turned into a QKeySequence, ahead of the early return. Placing it after a successful setShortcut would miss a combination that cannot be registered, although config.json keeps it, and also a stored value that equals the registered shortcut while the editor still shows something else. An empty stored hotkey clears the editor, while the early return still leaves the working registration alone.

QKeySequenceEdit emits keySequenceChanged from setKeySequence, and the settings rows store a control's value when it changes. Without a QSignalBlocker, showing an outside value would probably run the same path as a user's input, with its checks and another save. The editor pointer is null until the settings window has been built, so that case has to be skipped. I also skip the call when the editor already holds the sequence, because setKeySequence resets a recording in progress. A recording that coincides with an outside change can still be replaced, which I accept because the moment is so short.

Suppose the editor and the registration both hold Ctrl+Shift+V and the file is changed to Ctrl+Alt+P. Today the program tries to register Ctrl+Alt+P while the editor still reads Ctrl+Shift+V; afterwards the editor reads Ctrl+Alt+P as well. If the file only changes the window width, the sequences match and the editor is left alone. A test should set a different hotkey in the settings object, call applyConfigFromOutside, and check both the editor's sequence and that keySequenceChanged was not emitted. It should also run once with a null globalHotkeyEdit.

@@ -18,9 +18,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequenceEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The hotkey editor of a built settings window shows the stored hotkey, also one that
+// cannot be had. Its signals are blocked: they stand for a change made by the user, which
+// would be checked and stored again.
+void showStoredHotkey(QKeySequenceEdit *editor, const QKeySequence &hotkey) {
+    if (!editor || editor->keySequence() == hotkey)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setKeySequence(hotkey);
+}
+
+} // namespace
 
 void applyConfigFromOutside(AppContext &c) {
     applyConfiguredWindowSize(c);
@@ -31,6 +47,7 @@
                 phraseItemStyleSheet(c.groupTabBar->tabData(c.groupTabBar->currentIndex()).toInt()));
     }
     const QKeySequence hotkey = hotkeySequence(settings::globalHotkey());
+    showStoredHotkey(c.globalHotkeyEdit, hotkey);
     if (!c.globalHotkey || hotkey.isEmpty() || hotkey == c.globalHotkey->shortcut())
         return;
     // One that cannot be had (held by another program, or no such key) leaves the old one
